When a request to the SQL gateway carries several parameters and a later one cannot be converted, the earlier ones have already been set on the statement by the time the refusal is raised. A request that was never valid leaves a half-filled statement, and large values may have been copied for nothing. Applying a request's parameters should bind none of them unless each text can be read. The refusal texts stay as they are. If a request has both an unreadable text and a parameter that the statement itself rejects, the unreadable text is now what gets reported.

applyGatewayParams runs one loop over PARAM0 and its successors, and each turn hands one text to applyGatewayParam, which reads and binds it in the same step. The comment on that loop admits the consequence: the first refused text ends the loop by its exception, with the earlier parameters already set. Nothing undoes those bindings, so the caller's statement holds part of a request that has just been refused.

A small request shows it. Take PARAMCOUNT 2, PARAM0 "P;0;I;7" and PARAM1 "P;1;I;2147483648". Today the first turn calls SetParamAsInteger(0, 7). The second turn then reaches the integer case, where the value is past what int32_t holds, and refuse() throws "'2147483648' no es un entero valido." Position 0 keeps its 7, although the request as a whole had no chance of being valid.

It matters for more than tidiness. TInterfaseDataset copies each text or blob value it is given and counts the copy against the memory of the running request. A request with a large blob first and a mistyped number last therefore pays for the blob before the number is looked at. The only use I know of in the program is the SQL gateway, which applies the whole set at once, so the whole set is the right unit for this rule.

The cause is that converting and binding are fused. Target holds the statement by reference, and each case of the switch ends by calling one of its methods, such as target.integer(*integer). No way exists to ask whether a text is good without also writing to the statement. I need a form of the result that exists before any setter is called, and everything else follows from that.

So I split the work in two. readGatewayParam takes a text and the request and returns an optional Binding, which is a target and a converted value. It has no access to a statement, so by its signature it cannot set anything. applyGatewayParam becomes a call to that reader followed by a bind when there is something to bind. For a single text its behaviour stays the same, because it already converted the value before calling the setter.

The value is a std::variant over the types the switch can produce: a text, an int32_t, a double, a DateTime, blob bytes, and monostate for NULL. Text and blob are both string views today and are told apart only by the method called. In a variant that distinction would be lost, and two alternatives of the same type would be awkward to construct. A small BlobBytes struct keeps them apart, so the type of the held value alone selects the setter.

Target stays the place that knows about positions and names, but it stops holding the statement. Its six methods become overloads of bind that take the statement as an argument, and std::visit picks the overload. Each overload still chooses between the by-name and by-position setter through byName, exactly as now. The name can become a string_view, because the setters accept views and a Binding is used while its text is still alive.

For the whole request I considered keeping every Binding in a vector and binding them afterwards. The bindings hold views into the texts, and GetAsString returns a fresh std::string each time, so every text would have to be kept as well. That is a second copy of all the parameters at once, and I see no sign that such copies would be counted against the request's memory. A vector that grows would also move short strings and leave the views dangling.

Instead, applyGatewayParams makes two passes. The first reads each text and drops the result, and its only purpose is to let a refusal escape. The second calls applyGatewayParam for each text as today. Only one text is held at a time, and the temporary string lives until the end of the call that reads it. The price is that each text is fetched and converted twice, which is linear work and probably small next to running the statement.

Clearing the parameters with ClearParams when a text is refused would be shorter, but I reject it. It would also wipe values that the caller might have set before applying the request, and it would still copy the large values first. Reading first leaves the statement exactly as the caller handed it over, which is a simpler promise to state and to check.

One result does change for callers. Suppose PARAM0 is "N;NOSUCH;I;1", naming a parameter the SQL lacks, and PARAM1 is the out-of-range integer above. Today the statement throws DbError for the unknown name first. With the reading pass in front, GatewayParamError for PARAM1 comes first. The request fails either way, but the reported text differs, so the change has to be stated openly. A DbError raised while binding can still leave earlier parameters set, because only the statement can judge names and positions.

The quiet cases need care, because the reader must tell "no effect" from "refused". A kind other than P or N returns an empty optional before the type is tested, so an absent parameter is still ignored. An unknown type letter also gives an empty optional, but only after the target has been converted, so a bad position still raises whatever the type is. A missing type still throws "Parametro sin tipo", with the text quoted as before.

Blobs keep their rule too. With two streams in the request, "P;0;B;5" passes the number check and fails the range check, so today target.blob({}) binds an empty blob. In the new form the BlobBytes simply keeps its empty view and is bound the same way. The reader calls Stream only for an index below StreamCount, so the reading pass adds no streams to the request. The view stays valid between reading and binding because the message is not changed in between.

A test should pin the first example: after the refusal, the statement carries no value from PARAM0, and the text is "'2147483648' no es un entero valido." It should also cover a refused text in first place, a valid request with each type letter, and an unknown letter next to good parameters. The comment at the top of the file and the one on the loop both describe the old sequence, so I reword them to say that reading comes before binding.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameter texts of a request into bind calls on the caller's statement. Each text
  * loses three fields from its front, the first two settle the target, and the first letter of the
- * third picks both the conversion and the Target method that binds the result. Conversions report
- * failure as an empty optional, which the caller turns into an exception through refuse(). Nothing
- * is kept between texts.
+ * third picks both the conversion and the type of the value, and that type picks the setter that
+ * binds it. Conversions report failure as an empty optional, which the caller turns into an
+ * exception through refuse(). Reading a text and binding its value are separate steps, so that
+ * the texts of a request are all read before the first one is bound. Nothing is kept between
+ * texts.
  */
 #include "server/staff/gateway/gateway_param.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "protocol/date_time.h"
 
@@ -55,39 +58,51 @@
     throw GatewayParamError("'" + std::string(text) + "' no es " + std::string(what) + ".");
 }
 
+// The bytes of a blob. A type of its own keeps them apart from a text, which is a view as well.
+struct BlobBytes {
+    std::string_view bytes;
+};
+
 // Where a value goes: a position or every position of a name.
 struct Target {
-    // Held by reference, so a Target must not outlive the statement. byName decides which of
-    // position and name is read; the other keeps its default.
-    server::db::TInterfaseDataset& statement;
+    // byName decides which of position and name is read; the other keeps its default. The name is
+    // a view of the parameter text, so a Target must not outlive that text.
     bool byName = false;
     int position = 0;
-    std::string name;
-
-    void text(std::string_view v) {
+    std::string_view name;
+
+    // One overload per type of value, each calling the setter of that type; monostate is NULL.
+    void bind(server::db::TInterfaseDataset& statement, std::string_view v) const {
         byName ? statement.SetParamByNameAsString(name, v)
                : statement.SetParamAsString(position, v);
     }
-    void integer(int32_t v) {
+    void bind(server::db::TInterfaseDataset& statement, int32_t v) const {
         byName ? statement.SetParamByNameAsInteger(name, v)
                : statement.SetParamAsInteger(position, v);
     }
-    void number(double v) {
+    void bind(server::db::TInterfaseDataset& statement, double v) const {
         byName ? statement.SetParamByNameAsDouble(name, v)
                : statement.SetParamAsDouble(position, v);
     }
-    void dateTime(protocol::DateTime v) {
+    void bind(server::db::TInterfaseDataset& statement, protocol::DateTime v) const {
         byName ? statement.SetParamByNameAsDateTime(name, v)
                : statement.SetParamAsDateTime(position, v);
     }
-    void blob(std::string_view bytes) {
-        byName ? statement.SetParamByNameAsBlob(name, bytes)
-               : statement.SetParamAsBlob(position, bytes);
-    }
-    void null() {
+    void bind(server::db::TInterfaseDataset& statement, BlobBytes blob) const {
+        byName ? statement.SetParamByNameAsBlob(name, blob.bytes)
+               : statement.SetParamAsBlob(position, blob.bytes);
+    }
+    void bind(server::db::TInterfaseDataset& statement, std::monostate) const {
         byName ? statement.SetParamByNameIsNull(name, true)
                : statement.SetParamIsNull(position, true);
     }
+};
+
+// What one parameter text asks for, converted but not yet bound.
+struct Binding {
+    Target target;
+    std::variant<std::monostate, std::string_view, int32_t, double, protocol::DateTime, BlobBytes>
+        value;
 };
 
 }  // namespace
@@ -106,8 +121,13 @@
     return field;
 }
 
-void applyGatewayParam(server::db::TInterfaseDataset& statement, std::string_view text,
-                       protocol::TClientServerMessage& request) {
+namespace {
+
+// Reads one parameter text without touching any statement. Gives nothing for a text without
+// effect (another kind, an unknown type) and raises for one that is refused. The binding holds
+// views of the text and of the request's streams, so it must not outlive them.
+std::optional<Binding> readGatewayParam(std::string_view text,
+                                        protocol::TClientServerMessage& request) {
     std::string_view rest = text;
     const std::string_view kind = takeGatewayToken(rest);
     const std::string_view targetText = takeGatewayToken(rest);
@@ -116,13 +136,13 @@
     const std::string_view value = rest;
     // Tested before the type, so an empty text or an unknown kind returns quietly even when no
     // type follows.
-    if (kind != "P" && kind != "N") return;
+    if (kind != "P" && kind != "N") return std::nullopt;
     if (type.empty()) throw GatewayParamError("Parametro sin tipo: '" + std::string(text) + "'.");
 
-    Target target{statement};
+    Target target;
     if (kind == "N") {
         target.byName = true;
-        target.name = std::string(targetText);
+        target.name = targetText;
     } else {
         const auto position = parseNumber<int>(targetText);
         if (!position) refuse("una posicion de parametro", targetText);
@@ -138,51 +158,59 @@
             const auto index = parseNumber<int>(value);
             if (!index) refuse("un numero de stream", value);
             // A stream the request lacks binds an empty blob; none is made.
-            if (*index >= 0 && *index < request.StreamCount()) {
-                target.blob(request.Stream(*index).view());
-            } else {
-                target.blob({});
-            }
-            return;
+            BlobBytes blob;
+            if (*index >= 0 && *index < request.StreamCount())
+                blob.bytes = request.Stream(*index).view();
+            return Binding{target, blob};
         }
         case 'D': {
             const auto date = parseDate(value);
             if (!date) refuse("una fecha valida (mm/dd/yyyy)", value);
-            target.dateTime(*date);
-            return;
+            return Binding{target, *date};
         }
         case 'F': {
             const auto number = parseNumber<double>(value);
             if (!number) refuse("un numero valido", value);
-            target.number(*number);
-            return;
+            return Binding{target, *number};
         }
         case 'I': {
             // int32_t sets the range: "2147483648" is refused, not wrapped.
             const auto integer = parseNumber<int32_t>(value);
             if (!integer) refuse("un entero valido", value);
-            target.integer(*integer);
-            return;
+            return Binding{target, *integer};
         }
         case 'N':
-            target.null();
-            return;
+            return Binding{target, std::monostate{}};
         case 'S':
             // An empty value binds an empty text; NULL takes type N.
-            target.text(value);
-            return;
+            return Binding{target, value};
         default:
-            return;  // an unknown type leaves the parameter unset
-    }
+            return std::nullopt;  // an unknown type leaves the parameter unset
+    }
+}
+
+}  // namespace
+
+void applyGatewayParam(server::db::TInterfaseDataset& statement, std::string_view text,
+                       protocol::TClientServerMessage& request) {
+    const auto binding = readGatewayParam(text, request);
+    if (!binding) return;
+    std::visit([&](const auto& value) { binding->target.bind(statement, value); }, binding->value);
 }
 
 void applyGatewayParams(server::db::TInterfaseDataset& statement,
                         protocol::TClientServerMessage& request) {
     const int count = std::min(request.GetAsInteger("PARAMCOUNT"), request.ParamCount());
-    // A count of zero or less binds nothing. The first text refused ends the loop by its
-    // exception, with the earlier parameters already set on the statement.
-    for (int i = 0; i < count; ++i)
-        applyGatewayParam(statement, request.GetAsString("PARAM" + std::to_string(i)), request);
+    const auto paramText = [&request](int i) {
+        return request.GetAsString("PARAM" + std::to_string(i));
+    };
+    // A count of zero or less binds nothing. The first pass only lets a refused text raise before
+    // any parameter is set. Its bindings are dropped and the texts read again, because keeping
+    // them would hold a copy of every text at once.
+    for (int i = 0; i < count; ++i) readGatewayParam(paramText(i), request);
+    // The statement itself may still refuse a name or a position here, with the earlier
+    // parameters already set.
+    for (int i = 0; i < count; ++i) applyGatewayParam(statement, paramText(i), request);
 }
 
 }  // namespace server::staff
